The conversion the window tests build always takes every disk of the backup it finds, and no case here converts a VM with more than one disk. The restore wizard lets a user choose disks, so a run that skips a chosen disk, or writes one that was not chosen, would go unnoticed. Please cover a VM with two disks, converted whole, with the first disk alone and with the second alone. Each run should end as converted, write an image for each chosen disk that equals the stored one, and write none for the disk left out.

`RawConversionOf` builds the conversion job for these tests. It walks `Backup->BackupFiles` from index 0 to the end and makes one `TRestoreDiskInfo` per stored disk, with no condition in between. A caller can say which folder to scan and where the images go, but not which disks to convert. Whatever the backup holds, all of it ends up in `DiskInfo`.

That matters because choosing disks is part of what the wizard does. The chain-opening function the program offers it is called `OpenSelectedDiskChains`, and it works on a list of disks that need not be the whole backup. A conversion that ignored the list, or paired a chosen disk with the wrong target, would be a serious fault for a user, and none of the present checks aims at it.

The second gap is the number of disks. The test host gives each VM one disk unless `Disks` in `TTestHostOptions` asks for more, and the existing conversion case probably runs on that default. The comparison at its end is a loop over `Job.DiskInfo`, so it looks ready for several disks, but with one disk it goes round once and only ever reads `disk0.img`.

The comparison also ties two things together that a partial choice separates. It takes the stored file from `Job.DiskInfo[I]`, but rebuilds the image name from `I` itself. That works only while the position in the job equals the position in the backup.

A backup of two disks shows it. Today the job has two entries, named `disk0.img` and `disk1.img`, and the comparison pairs them correctly. Suppose only the second disk were in the job, still named `disk1.img`. The present loop would run once with `I` at 0 and compare the second stored disk with `disk0.img`, a file that a correct run does not write. The check would fail although the program is right.

So I want two things in the helpers: a way to name the wanted disks, and a comparison that reads the image name from the job. For the first I give `RawConversionOf` a last parameter, `AOnly`, with the indices of the disks in the backup. It defaults to an empty list, which means every disk, so calls with three arguments build the same job as before.

With the two-disk backup the values are then easy to follow. An empty `AOnly` gives two entries, `disk0.img` and `disk1.img`. With `{0}`, index 1 is skipped and one entry named `disk0.img` remains. With `{1}`, index 0 is skipped and the single entry is named `disk1.img`, because `DestName` is still formed from the index in the backup. Keeping that number is deliberate: the name alone tells which disk an image came from.

I could instead let the test build the full job and erase entries from `DiskInfo` afterwards. By then `OpenSelectedDiskChains` has already opened every disk, so the unchosen ones would have been part of the opening. Filtering inside the loop means the chains are opened for the chosen disks alone, which is closer to what the wizard is meant to hand over.

For the comparison I add `ImageDifferences`, which takes the job and goes through its disks. The stored file is still `BackupFolder` plus `BackupFileName`, and the image is `DestFolder` plus `DestName`. For the existing case that gives the same pair of paths as before, since `RawConversionOf` sets `DestFolder` to the output folder. The function returns text instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in, and the test would carry on after a failure.

The returned text covers every differing image, each introduced by its name, where the present loop ends the test at the first difference. With two disks it helps to see whether one image is wrong or both. An empty job would also return an empty text, so the new case has to check the number of disks before it relies on the comparison.

The new case backs up one VM of two disks once and then converts that backup three times, each time into a folder of its own. Separate folders matter for the absence check: if the runs shared one, `disk0.img` from the whole conversion would still lie there when the second disk is converted alone. The logs folder is emptied before each conversion, because `OnlyLogText` expects a single run log.

Each round should pin down the same facts. The job holds as many disks as were asked for, the log says `Result: CONVERTED`, and the run leaves the Action page shown with the processing lock off. Every expected image exists, the image of an unchosen disk does not, and the written ones equal their stored disks. I check the absent image by its name and do not count the files in the folder, since I have no ground to say that a conversion writes nothing but images.

The failure messages need some care as well, because all three rounds run through the same checks. I put the round's folder name, `whole`, `first` or `second`, in front of the messages about the disk count, the log and the missing or surplus image. An index in `AOnly` beyond the backup's disks would simply match nothing and leave the job short, and the count check would report that.

One limit has to be looked at separately. The comparison can tell the two disks apart only if the test host fills them with different data, and I still have to check whether it does. If both carry the same pattern, an image with the right name but the other disk's content would pass. The case still catches a skipped disk, a surplus image and a damaged one. Nothing in the program itself changes: the work is an optional parameter, a shared comparison and one more case, plus `<algorithm>` for `std::find` and an opening comment that mentions the choice of disks.

@@ -1,7 +1,8 @@
 // Runs from the main window against the test host: Backup Now through the backup-type dialog,
 // the Action page while a run goes on and after it, a second run and closing refused during
-// the wait, Stop, a conversion handed over as the restore wizard does, a conversion stopped by
-// a signal, and unattended runs ending with their result as the exit status.
+// the wait, Stop, conversions handed over as the restore wizard does (of every disk of a VM or
+// of chosen ones), a conversion stopped by a signal, and unattended runs ending with their
+// result as the exit status.
 #include <signal.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -149,7 +151,10 @@
 
 // A conversion of the first valid backup below AFolder into raw images in AOutput, its chains
 // opened as the restore wizard opens them; empty DiskInfo when that failed (AError says why).
-TRestoreConfig RawConversionOf(const std::string& AFolder, const std::string& AOutput, std::string& AError) {
+// AOnly: the disks to convert, by their index in the backup (empty: every disk). An image is
+// named after that index, whichever disks are chosen.
+TRestoreConfig RawConversionOf(const std::string& AFolder, const std::string& AOutput, std::string& AError,
+                               const std::vector<std::size_t>& AOnly = {}) {
   TBackupsCatalogue Catalogue;
   TRestoreConfig Job;
   if (!ScanBackupsFolder(AFolder, false, Catalogue, AError)) return Job;
@@ -159,6 +164,7 @@
     Job.BackupDetails = Backup->BackupDetails;
     Job.OutputFolder = AOutput;
     for (std::size_t I = 0; I < Backup->BackupFiles.size(); ++I) {
+      if (!AOnly.empty() && std::find(AOnly.begin(), AOnly.end(), I) == AOnly.end()) continue;
       TRestoreDiskInfo Disk;
       Disk.BackupInfo = Backup->BackupFiles[I];
       Disk.DestFolder = AOutput;
@@ -172,6 +178,19 @@
   }
   AError = "no valid backup in " + AFolder;
   return Job;
+}
+
+// How the images AJob's conversion wrote differ from the stored disks they came from: for each
+// differing image its name and what the comparison said; empty when all are equal.
+std::string ImageDifferences(const TRestoreConfig& AJob) {
+  std::string Differences;
+  for (const TRestoreDiskInfo& Disk : AJob.DiskInfo) {
+    std::string Compare;
+    const std::string Source = AJob.BackupFolder + "/" + Disk.BackupInfo.BackupFileName;
+    if (QemuImgCompare({Source, Disk.DestFolder + "/" + Disk.DestName}, &Compare) != 0)
+      Differences += Disk.DestName + ": " + Compare + "\n";
+  }
+  return Differences;
 }
 
 }  // namespace
@@ -387,11 +406,52 @@
     const std::string Log = OnlyLogText(R.F.Paths.LogsFolder);
     QVERIFY2(Has(Log, "Result: CONVERTED"), Log.c_str());
     QVERIFY(!SaveScreenshot(*Form, kSuite, QStringLiteral("action_page_conversion_done")).isEmpty());
-    for (std::size_t I = 0; I < Job.DiskInfo.size(); ++I) {
-      std::string Compare;
-      const std::string Source = Job.BackupFolder + "/" + Job.DiskInfo[I].BackupInfo.BackupFileName;
-      QVERIFY2(QemuImgCompare({Source, Output + "/disk" + std::to_string(I) + ".img"}, &Compare) == 0,
-               Compare.c_str());
+    const std::string Differences = ImageDifferences(Job);
+    QVERIFY2(Differences.empty(), Differences.c_str());
+  }
+
+  // A VM of two disks converted whole, then with one of its disks chosen, the first and the
+  // second in turn: "CONVERTED" each time, an image for each chosen disk equal to the stored
+  // one, and none for the disk left out.
+  void AConversionWritesTheChosenDisks() {
+    TTestHostOptions Options;
+    Options.Disks = 2;
+    TRunsFixture R(Options);
+    auto Form = R.Open({R.Save(R.SimpleJob(1), "simple.dbw")});
+    Form->show();
+    Named<QAction>(*Form, "ActBackupNow")->trigger();
+    const std::string Backup = OnlyLogText(R.F.Paths.LogsFolder);
+    QVERIFY2(Has(Backup, "Result: ALL VM BACKUPED"), Backup.c_str());
+    Named<QPushButton>(*Form, "btClose")->click();
+
+    struct TChoice {
+      std::string Folder;  // the output folder, one for each choice
+      std::vector<std::size_t> Disks;
+      std::vector<std::string> Written, LeftOut;
+    } const Choices[] = {
+        {"whole", {}, {"disk0.img", "disk1.img"}, {}},
+        {"first", {0}, {"disk0.img"}, {"disk1.img"}},
+        {"second", {1}, {"disk1.img"}, {"disk0.img"}},
+    };
+    for (const TChoice& Choice : Choices) {
+      fs::remove_all(R.F.Paths.LogsFolder);
+      fs::create_directories(R.F.Paths.LogsFolder);
+      const std::string Output = R.Root / Choice.Folder;
+      std::string Error;
+      const TRestoreConfig Job = RawConversionOf(R.Root / "backups", Output, Error, Choice.Disks);
+      QVERIFY2(Job.DiskInfo.size() == Choice.Written.size(), (Choice.Folder + ": " + Error).c_str());
+      Form->ConvertVM(Job);
+      const std::string Log = OnlyLogText(R.F.Paths.LogsFolder);
+      QVERIFY2(Has(Log, "Result: CONVERTED"), (Choice.Folder + ": " + Log).c_str());
+      QVERIFY(Form->ActionPageShown());
+      QVERIFY(!Form->ProcessingLock());
+      for (const std::string& Image : Choice.Written)
+        QVERIFY2(fs::is_regular_file(Output + "/" + Image), (Choice.Folder + ": no " + Image).c_str());
+      for (const std::string& Image : Choice.LeftOut)
+        QVERIFY2(!fs::exists(Output + "/" + Image), (Choice.Folder + ": wrote " + Image).c_str());
+      const std::string Differences = ImageDifferences(Job);
+      QVERIFY2(Differences.empty(), Differences.c_str());
+      Named<QPushButton>(*Form, "btClose")->click();
     }
   }
 
